The logger benchmark reads the clock and works out its lines-per-second figure separately for the logger run and for the fwrite ceiling. The two results are divided to give the printed ratio, so they are only comparable while both copies measure in the same way. The logger's workload also sits inline in main, while the ceiling has its own function. Please have both rates measured by the same code, and keep the logger's workload apart from the setup and reporting in main. The work that is timed, the printed lines and the exit status should stay as they are.

The benchmark exists to produce one comparison: loggerRate divided by ceiling, printed as a percentage. Today each of those two numbers comes from its own copy of the same steps. fwriteCeiling reads steady_clock into start, does its writing and returns kTotalLines divided by seconds of the elapsed time. main does the same around the worker threads and log.sync(). The seconds helper shares only the conversion of a duration to a double, so the clock reads and the division exist twice.

The two copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the clock, adds a warm-up pass or takes the best of several runs in one place, the ratio silently compares two different measurements. For a benchmark whose result is a ratio, the measuring method belongs in one place.

There is also a lack of symmetry. The fwrite side is a function with a comment about what its timed span covers. The logger side is spread through main, between log.start() and log.stop(), with the clock read, the thread creation, the join, the sync and the rate all in a row. A reader who wants to check that both sides are timed fairly has to compare a function body with a stretch of main.

I replace seconds with linesPerSecond, a small function template that takes a callable, reads the clock before and after calling it, and returns kTotalLines divided by the elapsed seconds. The two workloads become plain void functions, writeWithFwrite and writeWithLogger, which know nothing about timing. main then calls linesPerSecond twice with a one-line lambda each, so the two measurements have the same shape and can be compared at a glance.

I considered keeping fwriteCeiling as a function that returns a rate and wrapping its body in a lambda inside it. That would also share the clock code, but it would indent the whole body one level further and keep two jobs in one function. A scoped timer object that writes its result in a destructor is another option, but then the rate only exists after a block closes, and main would need mutable variables for two values that are const now. A std::function parameter would work as well, but the template needs no extra header and no type erasure for two local lambdas.

What lies inside each timed span matters more than the shape of the code. On the fwrite side, the file is opened and closed by the function itself, so the final buffer flush is still counted when the call is timed from outside. On the logger side, creating the threads, joining them and waiting for sync all happen inside writeWithLogger, so they are counted as before. log.stop() stays outside the measurement. The comments that explain these choices move with the code and are reworded, because the functions no longer hold the clock themselves.

One detail does shift. The workers vector lives until the end of main today, so it is destroyed after the rate has been taken. In writeWithLogger it is destroyed on return, which is just before the second clock read. By then every thread in it has been joined, so this amounts to destroying a few empty std::thread objects and freeing one small block. Against the time it takes to log all the records, that is negligible, and I prefer it to passing a vector in from outside only to keep it alive.

The arithmetic is unchanged, and an example shows it. Take kTotalLines as 1,000,000, which is what four threads of 250000 lines give, and suppose the logger run takes 0.5 seconds and the fwrite run 0.25 seconds. Under the present lines loggerRate is 2,000,000 and ceiling is 4,000,000, so the output reads 2.00 and 4.00 M lines/s with a ratio of 50 %. With linesPerSecond the same two durations go through the same division of an int by a double, so the three printed figures are the same.

The order of the steps in main has to stay too. The ceiling is measured only after the logger has stopped and its file has been counted, and the comment above that call says that the two never write at the same time. Since linesPerSecond runs its callable immediately, at the point where it is called, that comment remains true. The lambdas capture log and directory by reference, which is safe because neither lambda outlives the call it is passed to.

This is a benchmark program, so I see no need for a separate test. The check worth relying on is the one it already makes: the number of lines found in the log file is printed next to kTotalLines. After the change that count should still equal kTotalLines, which shows that the worker loops moved intact. The rates themselves vary from run to run, so they should not be pinned to fixed values.

@@ -20,8 +20,15 @@
 constexpr int kLinesPerThread = 250000;
 constexpr int kTotalLines = kThreads * kLinesPerThread;
 
-double seconds(std::chrono::steady_clock::duration elapsed) {
-  return std::chrono::duration<double>(elapsed).count();
+// Runs `work`, which has to write kTotalLines lines, and returns its rate in lines per second. Both
+// sides of the comparison are measured here, so their rates can be divided by each other. Whatever
+// `work` does before it returns is counted.
+template <typename Work>
+double linesPerSecond(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return kTotalLines / elapsed.count();
 }
 
 // A file that cannot be opened yields 0 lines. The count check in main then fails rather than
@@ -33,10 +40,9 @@
   return lines;
 }
 
-// The timed span covers fopen and fclose, so the final buffer flush is counted. Using `i %
-// kThreads` gives the same worker numbers the logger lines carry. The result is lines per second.
-double fwriteCeiling(const std::filesystem::path& directory) {
-  const auto start = std::chrono::steady_clock::now();
+// The ceiling's workload. It opens and closes the file itself, so the final buffer flush is counted
+// when the call is timed. Using `i % kThreads` gives the same worker numbers the logger lines carry.
+void writeWithFwrite(const std::filesystem::path& directory) {
   std::FILE* file = std::fopen((directory / "ceiling.log").c_str(), "w");
   // setvbuf has to come before any other operation on the stream, which is why it directly follows
   // fopen. The 64 KiB buffer makes fwrite fully buffered.
@@ -50,7 +56,22 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), file);
   }
   std::fclose(file);
-  return kTotalLines / seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The logger's workload. It creates and joins the threads itself, so that is part of the logger's
+// time when the call is timed.
+void writeWithLogger(qrl::logger& log) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&log, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        log.log(qrl::kInfo, "bench::worker", nullptr, "worker %d wrote record %d with a payload of some words", t, i);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // The function returns only after sync does, so whatever sync waits for is counted.
+  log.sync();
 }
 
 }  // namespace
@@ -67,28 +88,14 @@
   log.setLogPublishDirectory(directory.string());
   log.start();
 
-  // The clock starts before the threads are created, so creating and joining them is part of the
-  // logger's time.
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&log, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        log.log(qrl::kInfo, "bench::worker", nullptr, "worker %d wrote record %d with a payload of some words", t, i);
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  // The rate is taken after sync returns, so whatever sync waits for is counted.
-  log.sync();
-  const double loggerRate = kTotalLines / seconds(std::chrono::steady_clock::now() - start);
+  const double loggerRate = linesPerSecond([&log] { writeWithLogger(log); });
   log.stop();
 
   // The file is counted after stop. If the records landed under another file name, `written` is 0
   // and main returns 1.
   const std::size_t written = countLines(directory / "Bench_log1.log");
   // The ceiling runs only after the logger has stopped, so the two never write at the same time.
-  const double ceiling = fwriteCeiling(directory);
+  const double ceiling = linesPerSecond([&directory] { writeWithFwrite(directory); });
   std::printf("logger: %.2f M lines/s (%zu of %d lines in the file)\n", loggerRate / 1e6, written, kTotalLines);
   std::printf("fwrite ceiling: %.2f M lines/s\n", ceiling / 1e6);
   std::printf("ratio: %.0f %%\n", 100.0 * loggerRate / ceiling);
